The modal panel tests restate the same work in several places. Two tests each walk a pair of pictures pixel by pixel with a loop of their own. Three tests open a large and a small panel over the parent by hand. Three more spell out, each with a different subset of checks, what it means for a panel to cover its parent. That makes the tests long, and the partial checks drift apart. State each of these once and have those tests share it, without dropping or loosening any check, so that a failure still tells which step it belongs to.

The tests in question are sound, but they say the same things several times in slightly different words. Three kinds of repetition stand out: comparing two pictures, opening two panels on top of each other, and checking that a panel covers the component it is shown over. Each has more than one copy, so a reader has to compare the copies to find out whether a difference between them is meant.

The picture comparison is the most obvious one. The wide blur test has a nested loop over `background` that keeps the largest red, green or blue difference in `worst`. The test about reusing the last cover's picture has another nested loop over `expected` that counts unequal pixels in `differing`. The traversal is the same, and only what is accumulated differs.

These two measures are not interchangeable, so I do not want to fold one into the other. The blur test tolerates a channel difference of up to 3 and ignores alpha. The reuse test wants every pixel to be equal, and since it compares whole `juce::Colour` values, alpha counts there. If I expressed the second as a largest channel difference of 0, it would stop noticing a pixel that differs only in alpha, which matters when a parent is partly transparent. That would loosen a check.

So one function walks the two pictures once and returns both numbers in a small struct, `PictureDifference`, with `pixels` and `worst`. Each test reads the member it needs. The alternative would be a walker that takes a callback for each pair of pixels, but the callers would then still carry their own accumulators, and that is most of what is repeated now.

Take a pair of pixels whose red channels are 30 and 27 and which agree otherwise. The present blur loop raises `worst` to 3, and `EXPECT_LE` accepts it. The present reuse loop adds 1 to `differing`, and `EXPECT_EQ` with 0 fails. With `differenceBetween`, the same pair gives `worst` 3 and `pixels` 1, so both tests decide as before. A pair that differs only in alpha gives `worst` 0 and `pixels` 1, which again matches what each loop does today.

The extent of the walk has to stay as well. The blur loop runs over `background`, whose bounds are asserted just before, and the reuse loop runs over `expected`. `differenceBetween` walks the size of its first argument, so I pass `background` first in the blur test and `expected` first in the reuse test. The comparison is symmetric otherwise, because the channel differences are absolute.

The second repetition is the pair of panels. Both focus tests and the test about children added later declare `first` at its default size and `second` at 300 by 200, then show them in that order. The order is the point of all three, since it decides which panel is on top and which one holds the focus. `TwoPanels` holds both panels and shows them over a given parent in its constructor, so the stacking is stated in one place.

Making it a struct rather than a function that shows two existing panels means the declaration and the sizes move too. The lifetime stays the same: members are destroyed in reverse order of declaration, so `second` still goes before `first`, exactly as the two locals do now. In the test that loops over cases, the struct is created inside the loop body after `child`, so each case still gets fresh panels that go before the child does.

The third repetition is what covering means. Right after the first show, the checks are the parent, the wrapper's parent, its place on top, its bounds and the panel's centre, but not the snapshot's size. After the parent is resized, they are the snapshot's bounds, the wrapper's bounds and the centre. After the panel moves to another parent, only the wrapper's parent is checked at first, and then the two bounds. After a second show over the same parent, only the place on top is checked. `expectCovers` asks all six questions each time.

This makes some steps stricter, and I have to be sure that the added questions hold. `Modal::show` is documented to take a snapshot, put the cover on top of the parent's children and centre the panel, and showing a shown panel again takes a new snapshot. The header also says that the cover fills the parent and that whatever the parent adds later stays under it. The panels in these steps keep the default blurred snapshot, so a background exists whenever the host has an area. None of the added checks therefore goes beyond what the class promises.

In the resize test, the literals 1000 by 700 and the centre (500, 350) give way to the bounds of `parent`. The line above sets those bounds to exactly 0, 0, 1000, 700, so `getLocalBounds()` is the same rectangle and its centre is the same point. The test still fails if the cover keeps its old size, because the expected value comes from the parent and not from the panel.

A shared check has one drawback: a failure is reported at the line inside the helper. In the first test, the helper runs both after the first show and after the second one, and in the test with two parents it runs before and after the first parent is resized. I therefore give `expectCovers` a short text that says when it is called and append it to each expectation, in the way the table-driven tests already append `c.name`. The expectations are non-fatal, so one wrong property does not hide the others.

The index arithmetic for the top child goes into `childFromTop`, which `expectCovers` uses as well. With four children in the parent, the present code computes `n - 2` and `n - 1`, that is, indexes 2 and 3, for the two covers. `childFromTop (parent, 1)` and `childFromTop (parent)` give the same indexes, and the call then says what is meant: one below the top, and the top.

The helpers fit in an unnamed namespace just before the `ModalShown` alias, since they only need `Panel` and the public members of `Modal`. I leave the alias as it is instead of turning it into a fixture class, because none of the helpers needs the fixture's state beyond the parent passed to it, and the test names stay what they are. What remains to confirm is simply that the whole suite passes, as no product code is involved. The cases to look at first are the second show and the second parent, where `expectCovers` asks more than the tests ask today.

@@ -117,6 +117,61 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Two panels open over one parent, the smaller one shown last. */
+struct TwoPanels
+{
+    explicit TwoPanels (juce::Component& parent)
+    {
+        first.show (parent);
+        second.show (parent);
+    }
+
+    Panel first, second { 300, 200 };
+};
+
+/** The child of `host` with `above` other children on top of it. */
+juce::Component* childFromTop (const juce::Component& host, int above = 0)
+{
+    return host.getChildComponent (host.getNumChildComponents() - 1 - above);
+}
+
+/** Checks that the panel's cover is the top child of `host` and fills it, with a snapshot of
+    that size, and that the panel is centred on it. `when` tells the step in a failure. */
+void expectCovers (const Kest::Modal& panel, const juce::Component& host, const char* when)
+{
+    const auto area = host.getLocalBounds();
+    EXPECT_EQ (panel.getParent(), &host) << when;
+    EXPECT_EQ (panel.wrapper.getParentComponent(), &host) << when;
+    EXPECT_EQ (childFromTop (host), &panel.wrapper) << when;
+    EXPECT_EQ (panel.wrapper.getBounds(), area) << when;
+    EXPECT_EQ (panel.wrapper.background.getBounds(), area) << when;
+    EXPECT_EQ (panel.getBounds().getCentre(), area.getCentre()) << when;
+}
+
+/** How two pictures of one size differ. */
+struct PictureDifference
+{
+    int pixels = 0; // the number of pixels that are not equal, alpha included
+    int worst = 0;  // the largest difference of a red, green or blue channel
+};
+
+PictureDifference differenceBetween (const juce::Image& one, const juce::Image& other)
+{
+    PictureDifference difference;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            const auto a = one.getPixelAt (x, y), b = other.getPixelAt (x, y);
+            difference.pixels += a != b ? 1 : 0;
+            difference.worst = juce::jmax (difference.worst, std::abs (a.getRed() - b.getRed()),
+                                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+        }
+    return difference;
+}
+} // namespace
+
 using ModalShown = PanelWindowFixture;
 
 TEST_F (ModalShown, CoversTheParentAndTakesTheFocus)
@@ -124,11 +179,7 @@
     Panel panel;
     panel.show (parent);
 
-    EXPECT_EQ (panel.getParent(), &parent);
-    EXPECT_EQ (panel.wrapper.getParentComponent(), &parent);
-    EXPECT_EQ (parent.getChildComponent (parent.getNumChildComponents() - 1), &panel.wrapper);
-    EXPECT_EQ (panel.wrapper.getBounds(), parent.getLocalBounds());
-    EXPECT_EQ (panel.getBounds().getCentre(), parent.getLocalBounds().getCentre());
+    expectCovers (panel, parent, "shown");
     EXPECT_TRUE (panel.isShowing());
     EXPECT_TRUE (panel.hasKeyboardFocus (false));
     EXPECT_EQ (Kest::Modal::getOpenModals(), juce::Array<Kest::Modal*> { &panel });
@@ -137,7 +188,7 @@
     juce::Component later;
     parent.addAndMakeVisible (later);
     panel.show (parent);
-    EXPECT_EQ (parent.getChildComponent (parent.getNumChildComponents() - 1), &panel.wrapper);
+    expectCovers (panel, parent, "shown again");
     EXPECT_EQ (Kest::Modal::getOpenModals().size(), 1);
 
     panel.dismiss();
@@ -214,15 +265,8 @@
     const auto showing = Kest::getStackBlurPixelCount() - before;
     const auto& background = panel.wrapper.background;
     ASSERT_EQ (background.getBounds(), detailed.getLocalBounds());
-    int worst = 0;
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-        {
-            const auto a = background.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()));
-        }
-    EXPECT_LE (worst, 3) << "no channel of the cover's background differs by more than a level or two";
+    EXPECT_LE (differenceBetween (background, expected).worst, 3)
+        << "no channel of the cover's background differs by more than a level or two";
     EXPECT_LT (showing, (juce::int64) detailed.getWidth() * detailed.getHeight() / 3)
         << "the blur worked on about a quarter of the parent's pixels";
 
@@ -299,11 +343,8 @@
     EXPECT_FALSE (watch.freed) << "the picture was kept";
     ASSERT_FALSE (watch.freed);
     EXPECT_EQ (third.wrapper.background.getPixelData(), watch.pixels) << "and painted in again";
-    int differing = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += third.wrapper.background.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "nothing of the square on the left stayed";
+    EXPECT_EQ (differenceBetween (expected, third.wrapper.background).pixels, 0)
+        << "nothing of the square on the left stayed";
     third.dismiss();
 }
 
@@ -339,9 +380,7 @@
     EXPECT_EQ (panel.wrapper.background.getPixelData(), firstSnapshot);
 
     parent.setBounds (0, 0, 1000, 700);
-    EXPECT_EQ (panel.wrapper.background.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
-    EXPECT_EQ (panel.wrapper.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
-    EXPECT_EQ (panel.getBounds().getCentre(), juce::Point<int> (500, 350));
+    expectCovers (panel, parent, "the parent resized");
     EXPECT_TRUE (panel.hasKeyboardFocus (false));
 }
 
@@ -353,39 +392,34 @@
     Panel panel;
     panel.show (parent);
     panel.show (second);
-    EXPECT_EQ (panel.wrapper.getParentComponent(), &second);
+    expectCovers (panel, second, "shown over the second parent");
 
     parent.setSize (1100, 700); // no longer listened to
-    EXPECT_EQ (panel.wrapper.background.getBounds(), second.getLocalBounds());
-    EXPECT_EQ (panel.wrapper.getBounds(), second.getLocalBounds());
+    expectCovers (panel, second, "the first parent resized");
     panel.dismiss();
 }
 
 TEST_F (ModalShown, GivesTheFocusBackOnceNoPanelStaysOpen)
 {
-    Panel first, second (300, 200);
-    first.show (parent);
-    second.show (parent);
-    EXPECT_TRUE (second.hasKeyboardFocus (false));
-    EXPECT_EQ (second.focusBeforeShow.get(), nullptr);
+    TwoPanels panels (parent);
+    EXPECT_TRUE (panels.second.hasKeyboardFocus (false));
+    EXPECT_EQ (panels.second.focusBeforeShow.get(), nullptr);
 
     // The first one closes while the second stays: the focus stays with the panels.
-    first.dismiss();
+    panels.first.dismiss();
     EXPECT_FALSE (behind.hasKeyboardFocus (false));
-    EXPECT_TRUE (second.hasKeyboardFocus (false));
-
-    second.dismiss();
+    EXPECT_TRUE (panels.second.hasKeyboardFocus (false));
+
+    panels.second.dismiss();
     EXPECT_TRUE (behind.hasKeyboardFocus (false));
 }
 
 TEST_F (ModalShown, TheSecondPanelClosingFirstLeavesTheFocusWithTheFirst)
 {
-    Panel first, second (300, 200);
-    first.show (parent);
-    second.show (parent);
-    second.dismiss();
-    EXPECT_TRUE (first.hasKeyboardFocus (false));
-    first.dismiss();
+    TwoPanels panels (parent);
+    panels.second.dismiss();
+    EXPECT_TRUE (panels.first.hasKeyboardFocus (false));
+    panels.first.dismiss();
     EXPECT_TRUE (behind.hasKeyboardFocus (false));
 }
 
@@ -474,20 +508,17 @@
         if (c.childBefore)
             parent.addAndMakeVisible (child, 0);
 
-        Panel first, second (300, 200);
-        first.show (parent);
-        second.show (parent);
+        TwoPanels panels (parent);
         c.bringIn (parent, child);
 
-        const int n = parent.getNumChildComponents();
-        EXPECT_EQ (parent.getChildComponent (n - 2), &first.wrapper) << c.name;
-        EXPECT_EQ (parent.getChildComponent (n - 1), &second.wrapper) << c.name << ": the panel shown last on top";
+        EXPECT_EQ (childFromTop (parent, 1), &panels.first.wrapper) << c.name;
+        EXPECT_EQ (childFromTop (parent), &panels.second.wrapper) << c.name << ": the panel shown last on top";
         Mouse::click (child, Mouse::centre (child));
         EXPECT_EQ (child.clicks, 0) << c.name;
-        EXPECT_TRUE (second.isShowing()) << c.name;
-
-        second.dismiss();
-        first.dismiss();
+        EXPECT_TRUE (panels.second.isShowing()) << c.name;
+
+        panels.second.dismiss();
+        panels.first.dismiss();
         Mouse::click (child, Mouse::centre (child));
         EXPECT_EQ (child.clicks, 1) << c.name << ": uncovered once the panels are gone";
     }
